The animated GIF tests check too little about how one frame builds on the one before. For transparency they only ask whether a frame has a transparent colour, not which one, so a choice that clashes with a changed pixel's colour can go unnoticed. For a real drawing run, they compare only the last of 100 screens, so a wrong picture or rectangle in the middle of an animation passes. Please check the transparent colour when exactly one colour is free and when none is, and check the screens, delays and changed rectangles throughout the run.

The animation writer stores each frame after the first as the rectangle that changed, and marks unchanged pixels inside it with a colour that no changed pixel has. Two parts of that can go wrong without any sign in the file itself: the rectangle and the choice of that colour. I want the tests to pin both, on made-up screens and on a real run.

Today the transparency check in the first test is `EXPECT_EQ(got.transparent != NO_TRANSPARENT_COLOR, want.transparent)`. It compares two booleans, so it says that some colour is transparent but never which. The only protection against a wrong colour is the screen comparison, and that helps only when a changed pixel happens to have the wrongly chosen colour and so disappears from the picture.

The second gap is in `animation_bytes`. It writes 100 frames from a headless drawing, reads them back, counts them, and compares `gif.frames.back().screen` with the simulator's pixels. The other 99 screens are never compared. If frame 40 lost a dot and a later frame happened to draw it again, the last screen would still be right. Frame 40's delay and rectangle could be wrong too, and nothing in this function would notice.

For the transparent colour, the strongest case leaves exactly one of the 16 colours free, because then only one answer is right. I can build it from `pattern()`, where a pixel's colour is `(x * 7 + y * 3) % 16`. Since 7 is odd, any 16 neighbours in a row have all 16 colours once each. Flipping the lowest bit of each pixel changes every one of them and still gives all 16 colours.

So for each colour `spare` I flip 16 pixels in a row, but skip the pixel that would become `spare`. I do this in two rows with an untouched row between them. The changed pixels then have the 15 other colours, and there are always unchanged pixels inside the rectangle. Each frame uses its own place, 20 rows below the previous one, so the pattern there is still fresh and the 16-neighbour property holds.

Take `spare` 0 with its top row at 0. At x = 100 the pattern's colours begin 12, 3, 10, 1, so flipped they would be 13, 2, 11, 0. The pixel at x = 103 would become 0 and therefore keeps colour 1. Two rows down, the pixel at x = 109 keeps colour 1 for the same reason. The expected rectangle is left 100, top 0, width 16, height 3, and the transparent colour must be 0.

The rectangle's width deserves a check, because a skipped pixel could sit at the edge of a row. The two rows are two apart in y, which shifts the colours by 6, so the skipped pixels are in different columns. Every column from 100 to 115 therefore has a changed pixel in at least one of the two rows. That lets me write 16 by 3 as a plain expected value for every frame of this kind, without computing it.

Under the present check, a frame that reported 5 as transparent when only 0 is free would satisfy the boolean comparison: both sides are true. The screen comparison would fail only if a changed pixel had colour 5. In the new frame for `spare` 0 a changed pixel does have colour 5, so the screen fails as well, and the direct comparison with 0 names the mistake at once.

Letting `spare` run to 16 gives the opposite case for free. No flipped pixel equals 16, so all 32 pixels change and their colours use up all 16. The row between them is unchanged, but there is no colour left to mark it with. The frame must then have no transparent colour, and its middle row must still look right when the frame is drawn over the last.

For the drawing run I cannot write the rectangles by hand, since they depend on where 1000 more points land. I compute them with a small reference function, `frame_after`, which compares two screens pixel by pixel on their low four bits. It collects the extremes of the changed pixels and one bit per colour they take. It is deliberately plain, because its value lies in being obviously correct, not in being fast.

Two small inputs show what it gives. If pixels (100, 50) and (300, 200) alone change, it gives left 100, top 50, width 201 and height 151, with a transparent colour expected because at most two colours are in use. If nothing changes, it gives a single pixel at the top left, also with a transparent colour, which is the rule the writer states for an unchanged screen. The second case may well occur in the run, once a figure closes on itself.

I considered computing the expectations for the first test in the same way, but its written-out rectangles are an independent statement and should stay. What the tests can share is the comparison of one stored frame with one expectation. So `Frame` moves out of the test, and the six-line comparison becomes `expect_frame`, with the same conditions as before. Each caller adds the frame number with `SCOPED_TRACE`.

The first frame of the run needs separate treatment. The writer's rule about a transparent colour speaks of frames after the first, so I do not want to expect anything about transparency in a first frame that has free colours. For that frame I compare the screen and the delay of 10. The comparison of the last frame with `sim.pixels()` stays as it is, and frames 1 to 99 go through `frame_after` and `expect_frame`.

`animation_bytes` returns a size, so a fatal assertion cannot be used in it. The loop over the frames is therefore bounded by both vectors, and a wrong count is still reported by the existing `EXPECT_EQ` on 100. Keeping the 100 screens costs about 31 MB, as each is 307200 bytes. `read_gif_animation` already keeps as much, so this is acceptable in a test. Both kinds of run, dots and lines, probably gain from this, since the function takes `link` as a parameter.

@@ -1,11 +1,13 @@
 // The animated GIF read back with giflib: every frame, drawn over the ones
 // before, shows the screen it was given; the loop and the delays are there;
 // a frame holds only the rectangle that changed, its unchanged pixels
-// transparent where a colour is free; and a run's animation stays small.
+// transparent in a colour that no changed pixel has, where one is free; and
+// a run's animation keeps to this from frame to frame and stays small.
 #include "platform/files/screen_gif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "flow/headless_run.h"
@@ -42,13 +44,45 @@
   return screen;
 }
 
+// A frame as it was given and as the file must hold it.
+struct Frame {
+  Screen screen;
+  int delay_cs;
+  int left, top, width, height;  // the rectangle expected in the file
+  bool transparent;              // whether unchanged pixels can be left out
+};
+
+// The frame expected for `screen` when it follows `before`, worked out pixel
+// by pixel: the rectangle around the changed pixels, or the top left pixel
+// when nothing changed; transparent unless they take all 16 colours.
+Frame frame_after(const Screen& before, const Screen& screen, int delay_cs) {
+  int left = screen_width, top = screen_height, right = -1, bottom = -1;
+  unsigned colours = 0;  // one bit for each colour that a changed pixel takes
+  for (int y = 0; y < screen_height; ++y) {
+    for (int x = 0; x < screen_width; ++x) {
+      const int colour = screen[y * screen_width + x] & 15;
+      if (colour == (before[y * screen_width + x] & 15)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      colours |= 1u << colour;
+    }
+  }
+  if (colours == 0) return {screen, delay_cs, 0, 0, 1, 1, true};
+  return {screen, delay_cs, left, top, right - left + 1, bottom - top + 1, colours != 0xffff};
+}
+
+void expect_frame(const GifFrame& got, const Frame& want) {
+  EXPECT_EQ(got.delay_cs, want.delay_cs);
+  EXPECT_EQ(got.disposal, DISPOSE_DO_NOT);
+  EXPECT_EQ(got.transparent != NO_TRANSPARENT_COLOR, want.transparent);
+  EXPECT_EQ((std::vector<int>{got.left, got.top, got.width, got.height}),
+            (std::vector<int>{want.left, want.top, want.width, want.height}));
+  EXPECT_TRUE(got.screen == masked(want.screen));
+}
+
 TEST(ScreenGif, EachFrameDrawnOverTheLastShowsItsScreenAndHoldsOnlyWhatChanged) {
-  struct Frame {
-    Screen screen;
-    int delay_cs;
-    int left, top, width, height;  // the rectangle expected in the file
-    bool transparent;              // whether unchanged pixels can be left out
-  };
   std::vector<Frame> frames;
   Screen screen = pattern();
   screen[5] |= 0xf0;  // only the low four bits count
@@ -90,15 +124,45 @@
   ASSERT_EQ(gif.frames.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const GifFrame& got = gif.frames[i];
-    const Frame& want = frames[i];
-    EXPECT_EQ(got.delay_cs, want.delay_cs);
-    EXPECT_EQ(got.disposal, DISPOSE_DO_NOT);
-    EXPECT_EQ(got.transparent != NO_TRANSPARENT_COLOR, want.transparent);
-    EXPECT_EQ((std::vector<int>{got.left, got.top, got.width, got.height}),
-              (std::vector<int>{want.left, want.top, want.width, want.height}));
-    EXPECT_TRUE(got.screen == masked(want.screen));
-  }
+    expect_frame(gif.frames[i], frames[i]);
+  }
+}
+
+// 16 neighbours in a row of the pattern have the 16 colours, and have them
+// again with the lowest bit flipped. Each frame flips 16 pixels in two rows,
+// but not those that would take the colour `spare`, and leaves the row
+// between alone: `spare` is then the only free colour, and at 16 none is.
+TEST(ScreenGif, TheTransparentColourIsTheOneThatNoChangedPixelHas) {
+  Screen screen = pattern();
+  std::vector<Frame> frames;
+  frames.push_back({screen, 10, 0, 0, 640, 480, false});
+  for (int spare = 0; spare <= 16; ++spare) {
+    const int top = 20 * spare;
+    for (const int y : {top, top + 2}) {
+      for (int x = 100; x < 116; ++x) {
+        std::uint8_t& pixel = screen[y * screen_width + x];
+        if ((pixel ^ 1) != spare) pixel ^= 1;
+      }
+    }
+    frames.push_back({screen, 10, 100, top, 16, 3, spare < 16});
+  }
+
+  OutputFolder folder("screen_gif_transparent");
+  const std::string path = (folder.path() / "spare.gif").string();
+  ScreenGifWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path, error)) << error;
+  for (const Frame& frame : frames) ASSERT_TRUE(writer.add_frame(frame.screen.data(), frame.delay_cs, error)) << error;
+  ASSERT_TRUE(writer.finish(error)) << error;
+
+  const GifAnimation gif = read_gif_animation(path);
+  ASSERT_EQ(gif.error, "");
+  ASSERT_EQ(gif.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_frame(gif.frames[i], frames[i]);
+  }
+  for (int spare = 0; spare < 16; ++spare) EXPECT_EQ(gif.frames[spare + 1].transparent, spare);
 }
 
 TEST(ScreenGif, AFailureSaysWhyAndLeavesNothing) {
@@ -150,16 +214,24 @@
   ScreenGifWriter writer;
   std::string error;
   EXPECT_TRUE(writer.open(path.string(), error)) << error;
+  std::vector<Screen> screens;
   for (int frame = 0; frame < 100; ++frame) {
     drawing.draw_to(1000 * (frame + 1));
     EXPECT_TRUE(writer.add_frame(sim.pixels(), frame == 99 ? 300 : 10, error)) << error;
+    screens.emplace_back(sim.pixels(), sim.pixels() + screen_width * screen_height);
   }
   EXPECT_TRUE(writer.finish(error)) << error;
   const GifAnimation gif = read_gif_animation(path.string());
   EXPECT_EQ(gif.error, "");
   EXPECT_EQ(gif.frames.size(), 100u);
   if (!gif.frames.empty()) {
+    EXPECT_EQ(gif.frames.front().delay_cs, 10);
+    EXPECT_TRUE(gif.frames.front().screen == screens.front());
     EXPECT_TRUE(gif.frames.back().screen == Screen(sim.pixels(), sim.pixels() + screen_width * screen_height));
+  }
+  for (std::size_t i = 1; i < gif.frames.size() && i < screens.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expect_frame(gif.frames[i], frame_after(screens[i - 1], screens[i], i == 99 ? 300 : 10));
   }
   return fs::file_size(path);
 }
